When draw_faces cannot write a picture, it names the path but not the cause, and a failed write can leave a truncated BMP in the output directory. The message should include the system's reason, and an incomplete file should not be left there if it can be removed.

A key whose legend has characters missing from its font, whose legend is too wide or too high for the cap, or whose rectangle runs off the face is painted wrongly, yet the program exits with 0. Such keys should be named on stderr with the problem, with exit status 1 and no files written. Output for valid layouts must stay byte-identical.

The program can go wrong in two ways: a picture cannot be written, or a picture is written but is wrong. The first is reported poorly and the second is not reported at all. Its output is meant to be committed under resources/, so a bad picture that comes with exit status 0 is the worse case.

I start with writing. `writeBmp` returns a plain `bool`, false when `fopen` fails, when `fwrite` comes up short or when `fclose` fails. `main` then prints "draw_faces: cannot write" and the path. A missing directory, a read-only file and a full disk all look the same, although the C library usually records the difference in `errno`.

For example, running with `nowhere` as OUTDIR, where no such directory exists, prints "draw_faces: cannot write nowhere/kavrin_face.bmp" today. With the reason appended, the line ends in ": No such file or directory" on a typical Unix system. I keep the start of the message as it is, so anyone who searches for that text still finds it.

Reading `errno` needs some care. The C standard does not require `fopen`, `fwrite` or `fclose` to set it, so I clear it before each call and treat zero as "unknown error". Otherwise `strerror(0)` could end a failure message with "Success". I also save the value from `fwrite` before calling `fclose`, because closing may overwrite it and the first failure is the one worth reporting. If the write succeeds and only the close fails, the close supplies the reason. That case is realistic, since buffered bytes may reach the disk only at that point.

A failure after opening also leaves a file behind. Mode "wb" has already emptied whatever was at that path, so nothing of an older picture can be saved, and the remains may be a truncated BMP. Removing it is better than leaving something that could be mistaken for a result. If the removal fails as well, the message says that an incomplete file is left. When `fopen` itself fails I remove nothing, because an existing file that could not be opened has probably not been touched.

Writing to a temporary name and renaming it would protect the older picture too. However, `rename` onto an existing file does not behave the same on every platform, and the pictures can be produced again at any time. I consider that more machinery than this small tool needs.

The second half concerns the key table. `drawKey` takes each label from the table, splits it into lines and switches to `SmallFont` as soon as one line is wider than `room` in `LargeFont`. It never checks whether the small font can paint the legend. That font has only a few letters, and `drawText` leaves a gap for a character that it does not know.

Suppose the label of key MSG becomes "VOLUME DIM". The first line is too wide for the 28 pixels of room in the large font, so the whole legend goes to the small one, which has no V, L, U or E. Today the cap shows an O and an M with gaps around them above DIM, and the run succeeds. With the check, stderr says `draw_faces: key MSG: the 5-row font has no glyph for "VLUE"`, followed by a line saying that no files are written, and the exit status is 1.

Height has the same weakness. A label "A B C" splits into three lines in the 7-row font, and with `LINE_GAP` at 2 the block is 3 * 9 - 2 = 25 pixels high. The cap is 26 pixels high, so `(capHeight - blockHeight) / 2` is 0 and the first line starts on the dark rim. Width has an explicit limit that keeps a legend off the rim, but height has none. I apply the same margin vertically, which gives 22 pixels of room, and this label is then reported as 25 pixels high.

The last case is position. The table gives the top-left corner of each 34 x 28 rectangle, and the face is 382 x 420. A key at x = 350 would end at 384, and the part beyond the edge would be dropped silently. The comparison uses `>`, so a rectangle that ends exactly at the edge of the face is still accepted.

The check has to agree with the drawing, or it would approve legends that are then painted differently. For that reason I move the font choice and the block height into `legendFont` and `legendHeight`, and both `drawKey` and the check call them. The cap size becomes `KEY_WIDTH - 2` by `KEY_HEIGHT - 2`, which equals the old `x1 - x0 + 1` and `y1 - y0 + 1`, so every legend keeps its position.

I could have reported problems inside `drawKey`, but drawing would then need a way to return failure through `drawCduFace`, which returns an `Image`. Checking the whole table in `main` first is simpler. It also names every faulty key in one run and stops before any file is opened, so the older pictures survive a bad table. I considered `static_assert`, but the font lookup and label splitting use `std::string` and `std::vector`, and a compile error would not name the key as clearly.

One detail in the width check is deliberate. If characters are missing, their real width is unknown, so I report only the missing characters and leave out the width. Once the glyphs exist, the next run measures the line properly. Line-select keys have an empty label and get a bar, so only their position is checked.

A test should first run the program with the present table and compare all four files byte for byte with the committed ones, expecting exit status 0. It should then use a directory that does not exist and expect status 1 with a reason after the path. Altered copies of the table can cover a missing glyph, a line that is too wide in the small font, a three-line legend and a key past the right edge. Each of these should name the key, give status 1 and leave the output directory untouched. A legend exactly 28 pixels wide and a key ending exactly at 382 should both pass.

@@ -6,8 +6,12 @@
 // (palette index N is the grey N, N, N), so a pixel value is simply its brightness.
 // The keys are painted from shell/keypad_layout.h; all drawing uses integer arithmetic so
 // every run writes the same bytes. The committed files in resources/ come from this program.
+//
+// Exit status: 0 when all files are written; 1 when a key cannot be painted as laid out (then
+// no file is touched) or a file cannot be written; 2 on wrong usage. Problems go to stderr.
 #include "shell/keypad_layout.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +50,16 @@
     put16(out, v >> 16);
 }
 
+// The system's text for an errno value; the library need not set one, so 0 means "not known".
+std::string systemReason(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
 // BITMAPFILEHEADER, BITMAPINFOHEADER, 256 palette entries (blue, green, red, 0), then the rows
-// bottom-up, each padded to a multiple of 4 bytes.
-bool writeBmp(const Image &img, const std::string &path)
+// bottom-up, each padded to a multiple of 4 bytes. On failure returns false, with the cause in
+// `reason`, and removes the incomplete file.
+bool writeBmp(const Image &img, const std::string &path, std::string &reason)
 {
     const uint32_t stride = (uint32_t(img.width) + 3) & ~3u;
     const uint32_t dataOffset = 14 + 40 + 256 * 4;
@@ -80,10 +91,24 @@
         for (int x = 0; x < img.width; ++x) out.push_back(img.get(x, y));
         for (uint32_t pad = uint32_t(img.width); pad < stride; ++pad) out.push_back(0);
     }
+    errno = 0;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        reason = systemReason(errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const int writeCode = errno;
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeCode = errno;
+    if (written && closed) return true;
+    reason = systemReason(written ? closeCode : writeCode);
+    // Opening has already emptied any older file, so there is nothing left worth keeping.
+    if (std::remove(path.c_str()) != 0) reason += "; an incomplete file is left there";
+    return false;
 }
 
 // ---- two tiny bitmap fonts: '#' is a lit pixel, glyphs are 3 to 5 columns wide -------------
@@ -221,6 +246,25 @@
     return lines;
 }
 
+// The cap of a key with its rim, and the room for the legend: inside the rim, less a pixel
+// each side so a legend never touches it.
+const int CAP_WIDTH = KEY_WIDTH - 2, CAP_HEIGHT = KEY_HEIGHT - 2;
+const int LEGEND_WIDTH = CAP_WIDTH - 4, LEGEND_HEIGHT = CAP_HEIGHT - 4;
+
+// The font for a legend: the 7-row one, or the 5-row one if any line is too wide. The 5-row
+// font has only a few letters; keyProblems() finds legends that need others.
+const Font &legendFont(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        if (textWidth(LargeFont, line) > LEGEND_WIDTH) return SmallFont;
+    return LargeFont;
+}
+
+int legendHeight(const Font &font, const std::vector<std::string> &lines)
+{
+    return int(lines.size()) * (font.height + LINE_GAP) - LINE_GAP;
+}
+
 // One key on its KEY_WIDTH x KEY_HEIGHT rectangle at (x, y). The cap sits one pixel inside the
 // rectangle, so neighbouring keys whose rectangles touch or overlap by a pixel stay apart.
 void drawKey(Image &img, const KeyLayout &key)
@@ -238,24 +282,18 @@
     img.fill(x0 + 2, y1 - 2, x1 - 2, y1 - 1, KEY_SHADE);
 
     // The legend, centred on the cap.
-    const int capWidth = x1 - x0 + 1, capHeight = y1 - y0 + 1;
     const std::string label = key.label;
     if (label.empty()) {
         // Line-select key: a short bar.
         img.fill(x0 + 10, y0 + 12, x0 + 21, y0 + 13, LABEL);
         return;
     }
-    // The room inside the rim, less a pixel each side so a legend never touches it.
-    const int room = capWidth - 4;
     const std::vector<std::string> lines = labelLines(label);
-    const Font *font = &LargeFont;
-    for (const std::string &line : lines)
-        if (textWidth(LargeFont, line) > room) font = &SmallFont;
-    const int blockHeight = int(lines.size()) * (font->height + LINE_GAP) - LINE_GAP;
-    int y = y0 + (capHeight - blockHeight) / 2;
+    const Font &font = legendFont(lines);
+    int y = y0 + (CAP_HEIGHT - legendHeight(font, lines)) / 2;
     for (const std::string &line : lines) {
-        drawText(img, *font, x0 + (capWidth - textWidth(*font, line)) / 2, y, line, LABEL);
-        y += font->height + LINE_GAP;
+        drawText(img, font, x0 + (CAP_WIDTH - textWidth(font, line)) / 2, y, line, LABEL);
+        y += font.height + LINE_GAP;
     }
 }
 
@@ -273,9 +311,59 @@
     }
 }
 
+const int FACE_WIDTH = 382, FACE_HEIGHT = 420;
+
+// What keeps a key from being painted as laid out; empty if nothing does. The drawing itself
+// is silent: drawText leaves a gap for a character its font lacks, and Image drops pixels
+// outside the picture.
+std::vector<std::string> keyProblems(const KeyLayout &key)
+{
+    std::vector<std::string> problems;
+    if (key.x < 0 || key.y < 0 || key.x + KEY_WIDTH > FACE_WIDTH ||
+        key.y + KEY_HEIGHT > FACE_HEIGHT)
+        problems.push_back("its rectangle at (" + std::to_string(key.x) + ", " +
+                           std::to_string(key.y) + ") runs off the face");
+    const std::string label = key.label;
+    if (label.empty()) return problems;  // a bar, no legend
+
+    const std::vector<std::string> lines = labelLines(label);
+    const Font &font = legendFont(lines);
+    std::string missing;
+    for (const std::string &line : lines)
+        for (char ch : line)
+            if (!findGlyph(font, ch) && missing.find(ch) == std::string::npos) missing += ch;
+    if (!missing.empty())
+        problems.push_back("the " + std::to_string(font.height) + "-row font has no glyph for \"" +
+                           missing + "\"");
+    // With glyphs missing the width would only be a guess.
+    for (const std::string &line : lines)
+        if (missing.empty() && textWidth(font, line) > LEGEND_WIDTH)
+            problems.push_back("\"" + line + "\" is " + std::to_string(textWidth(font, line)) +
+                               " pixels wide, the cap has room for " +
+                               std::to_string(LEGEND_WIDTH));
+    if (legendHeight(font, lines) > LEGEND_HEIGHT)
+        problems.push_back("its " + std::to_string(lines.size()) + " lines are " +
+                           std::to_string(legendHeight(font, lines)) +
+                           " pixels high, the cap has room for " + std::to_string(LEGEND_HEIGHT));
+    return problems;
+}
+
+// Reports the problems of every key on stderr; true if there are none.
+bool checkKeys()
+{
+    bool ok = true;
+    for (const KeyLayout &key : KeyTable) {
+        for (const std::string &problem : keyProblems(key)) {
+            std::fprintf(stderr, "draw_faces: key %s: %s\n", key.name, problem.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 Image drawCduFace()
 {
-    Image img(382, 420, BEZEL);
+    Image img(FACE_WIDTH, FACE_HEIGHT, BEZEL);
     // Raised outer edge of the frame.
     drawBevel(img, 2, 2, img.width - 3, img.height - 3, 2, true);
     // The glass, sunk into the frame.
@@ -355,6 +443,10 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
         return 2;
+    }
+    if (!checkKeys()) {
+        std::fprintf(stderr, "draw_faces: no files written\n");
+        return 1;
     }
     const std::string dir = std::string(argv[1]) + "/";
     struct Output {
@@ -367,8 +459,10 @@
         {"velmora_up.bmp", drawSwitch(true)},
     };
     for (const Output &out : outputs) {
-        if (!writeBmp(out.image, dir + out.name)) {
-            std::fprintf(stderr, "draw_faces: cannot write %s%s\n", dir.c_str(), out.name);
+        std::string reason;
+        if (!writeBmp(out.image, dir + out.name, reason)) {
+            std::fprintf(stderr, "draw_faces: cannot write %s%s: %s\n", dir.c_str(), out.name,
+                         reason.c_str());
             return 1;
         }
     }
